When the stray character check finds a fault, it prints code points without leading zeros, so a tab reads as U+9 and a mis-decoded letter as U+C3. The usual notation has at least four digits, as in U+0009, and is easier to search for. Please print them that way, and have the tests pin down the wording, code points and position that are reported for typical faults.

StrayIn returns a description of the first suspicious character in a text, and its local lambda Hex turns a char16_t into the digits that stand after "U+". At present Hex is QString::number(C, 16) followed by toUpper, which writes as few digits as the value needs. A tab comes out as "9" and U+00C3 as "C3", while U+20AC already has its four digits. One description can therefore mix both widths, as with the pair U+00E2 and U+20AC, which reads "U+E2 U+20AC". The message exists so that someone can find the damaged character, and the short form matches neither the Unicode charts nor the \u0001 style of escape in C++ source.

I pad inside Hex with rightJustified(4, u'0') rather than where the descriptions are put together. Every code unit that StrayIn formats should go through this lambda, so one change there covers both the control character and the mis-decoded sequence. Four digits are always enough, because C is a char16_t and cannot exceed FFFF. Values that already have four digits are not altered, since rightJustified only fills up to the given width.

For the text "tab\there", Hex receives 0x9 and gives "9" today, so the description reads "control character U+9 at 3". With padding it reads "control character U+0009 at 3". For "AÃ±o" the two values are C3 and B1 today and become 00C3 and 00B1, still at position 1. The padding has no part in deciding whether a character is a fault, so a clean text still gives an empty description and the checks of the real tables should be unaffected.

The wording also needs a test of its own, because a check that only asks whether something was found would accept the wrong fault or the wrong index. I compare the complete string for each kind of fault: replacement character, control character, unpaired surrogate and mis-decoded sequence. One case is less obvious. In "Ð\u009Fривет" the report is the control character U+009F at 1, not a mis-decoded sequence at 0, because U+009F does not count as a continuation there. Pinning that down records which of two plausible descriptions a reader gets.

Surrogates deserve several cases, since a high one and a low one are judged differently. I cover a high surrogate at the end of the text, a high one followed by a space and a low one at the start. A complete pair must pass, so I put U+1F319 in front of a tab and expect the tab at 2. That shows that the pair is not reported, and that positions count UTF-16 code units rather than whole characters. All these cases pass false for CarriageReturnAllowed, so "two\rlines" is expected to report U+000D at 3.

@@ -124,7 +124,10 @@
 // A carriage return is allowed only where the text is meant to have two lines.
 std::string StrayIn(const QString& Text, bool CarriageReturnAllowed)
 {
-    auto Hex = [](char16_t C) { return QString::number(C, 16).toUpper().toStdString(); };
+    // At least four digits, as code points are usually written: "0009", "00C3", "20AC".
+    auto Hex = [](char16_t C) {
+        return QString::number(C, 16).toUpper().rightJustified(4, u'0').toStdString();
+    };
     for (qsizetype I = 0; I < Text.size(); ++I) {
         const char16_t C = Text[I].unicode();
         const char16_t Next = I + 1 < Text.size() ? Text[I + 1].unicode() : 0;
@@ -260,4 +263,33 @@
     }
 }
 
+// What it reports must lead to the fault: its kind, its code points and its position, counted in
+// UTF-16 code units.
+TEST(TextTableData, StrayCharacterCheckNamesFaultAndPosition)
+{
+    struct Case {
+        const char16_t* Text;
+        const char* Fault;
+    };
+    const Case Cases[] = {
+        {u"Kalkula\uFFFDka", "replacement character at 7"},
+        {u"nul\u0001", "control character U+0001 at 3"},
+        {u"tab\there", "control character U+0009 at 3"},
+        {u"two\rlines", "control character U+000D at 3"},
+        {u"\u0085next line", "control character U+0085 at 0"},
+        {u"Ð\u009Fривет", "control character U+009F at 1"}, // not a continuation at 0
+        {u"bad\xD800", "unpaired surrogate at 3"},
+        {u"\xD83C high", "unpaired surrogate at 0"},
+        {u"\xDC00 low", "unpaired surrogate at 0"},
+        {u"\U0001F319\t", "control character U+0009 at 2"}, // the pair itself is no fault
+        {u"Ã©tÃ©", "mis-decoded sequence U+00C3 U+00A9 at 0"},
+        {u"AÃ±o", "mis-decoded sequence U+00C3 U+00B1 at 1"},
+        {u"â€“", "mis-decoded sequence U+00E2 U+20AC at 0"},
+    };
+    for (const Case& Each : Cases) {
+        const QString Text = QString::fromUtf16(Each.Text);
+        EXPECT_EQ(StrayIn(Text, false), Each.Fault) << Text.toStdString();
+    }
+}
+
 } // namespace
